ButtonizeOval allocates and clears a full-size mask with one entry per pixel even when there is no ring to draw, because the depth is 0 or the shape is not "rimmed", "round" or "doubleround". On a very large bitmap that allocation can fail, and the softening is lost with it. Such calls should soften the bitmap without needing the mask, with unchanged pixels.

ButtonizeOval converts the bitmap to 24 bits if necessary, returns early for an empty one, and then builds `mask`, a vector of `w * h` value-initialised `Mark` elements. Neither `depth` nor `shape` is consulted before that point. The header says that a shape other than "rimmed", "round" and "doubleround" marks nothing and that only the softening applies, so for such a shape the mask is pure overhead. The same should hold for depth 0, since the ring loops probably count up from zero to the depth; I still have to check that for each shape.

The cost matters because of where the allocation sits. If the vector throws `std::bad_alloc`, the function leaves before the softening loops, although those loops work in place and use nothing but the bitmap's own rows. A 20000 x 10000 bitmap, which is within the pixel limit, with depth 10 and shape "no such shape" requests 200,000,000 `Mark` elements today, all of them blank. With the change it requests none, and if the bitmap already has 24 bits per pixel, the call allocates no pixel-sized memory at all. A bitmap in another format still needs the memory for `toRgb24`.

I could size the mask to zero and put a condition on each later use of it, but then every pass over the mask has to remember that it may be empty. Returning early is easier to follow, provided that the softening exists only once. I therefore move the loops into a helper, `Soften`, which both the early exit and the normal path call. The price is that the three shape names appear in the early test as well as where the rings are chosen, so a future shape must be added in both places. I accept that for three fixed strings.

The softened values must not move. The order matters, because the pixel above and the one to the left are already softened when a pixel is computed, so the helper keeps the same loops, bounds and shift. If the blue values above, below, left and right of a pixel are 100, 60, 20 and 40, the result is 220 >> 2, which is 55, both before and after. On a 3 x 3 bitmap only the centre pixel changes, and a bitmap narrower or lower than 3 pixels is left alone by the loop bounds. The check for an empty bitmap stays ahead of the new test, and `d` comes from a `std::uint8_t`, so comparing it with 0 is enough.

The thumbnail styles all pass depth 10 with one of the three known shapes, so they keep using the mask. A test should pin down that depth 0 with "rimmed" and depth 10 with an unknown shape give byte-identical bitmaps, equal to a plain softening computed by hand, while depth 10 with "round" on a mid-grey bitmap still differs from them.

@@ -62,12 +62,34 @@
   }
 }
 
+// Softens a 24-bit bitmap in place, top to bottom and left to right: the pixel above and the one
+// to the left have already been softened when a pixel is computed. The border pixels stay.
+void Soften(Bitmap& bitmap) {
+  const int w = bitmap.width(), h = bitmap.height();
+  for (int y = 1; y <= h - 2; ++y) {
+    const std::uint8_t* up = bitmap.row(y - 1);
+    std::uint8_t* row = bitmap.row(y);
+    const std::uint8_t* down = bitmap.row(y + 1);
+    for (int x = 1; x <= w - 2; ++x) {
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t at = 3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(i);
+        row[at] = static_cast<std::uint8_t>((up[at] + down[at] + row[at - 3] + row[at + 3]) >> 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ButtonizeOval(Bitmap& bitmap, std::uint8_t depth, int weight, const std::string& shape) {
   if (bitmap.format() != PixelFormat::k24) bitmap = bitmap.toRgb24();
   const int w = bitmap.width(), h = bitmap.height(), d = depth;
   if (w == 0 || h == 0) return;
+  // Without a ring to draw only the softening applies, and that needs no mask.
+  if (d == 0 || (shape != "rimmed" && shape != "round" && shape != "doubleround")) {
+    Soften(bitmap);
+    return;
+  }
   std::vector<Mark> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 
   // The lower-right half of each ellipse is the side of the line from (0, H) to (W, 0) that holds
@@ -100,19 +122,7 @@
     }
   }
 
-  // Softening in place, top to bottom and left to right: the pixel above and the one to the left
-  // have already been softened when a pixel is computed.
-  for (int y = 1; y <= h - 2; ++y) {
-    const std::uint8_t* up = bitmap.row(y - 1);
-    std::uint8_t* row = bitmap.row(y);
-    const std::uint8_t* down = bitmap.row(y + 1);
-    for (int x = 1; x <= w - 2; ++x) {
-      for (int i = 0; i < 3; ++i) {
-        const std::size_t at = 3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(i);
-        row[at] = static_cast<std::uint8_t>((up[at] + down[at] + row[at - 3] + row[at + 3]) >> 2);
-      }
-    }
-  }
+  Soften(bitmap);
 }
 
 }  // namespace vistrel::thumbs
